The handler used by the file watcher stop tests blocks on the stop token through a condition variable. FileWatchHandler warns that this wait can hang at the stop with MinGW's libstdc++, so the tests can hang through their own fault. The handler should follow that contract. The tests should also fail, not hang, when an expected notification never becomes pending, and should check that the waiting call is over once the destructor returns. Please also cover a path that changes again while its delivery is waiting, and a stop that comes after one delivery was already taken.

The tests use Gate as a stand-in for a bounded channel. Its handler takes one delivery when room_ is positive and otherwise blocks in changed_.wait(lock, stopping, ...), which is the std::condition_variable_any overload that takes a stop token. That overload registers a stop callback and relies on it to wake the wait. The comment on FileWatchHandler tells handlers not to do this: they should check the token between bounded waits, because the token wait can hang at the stop with MinGW's libstdc++.

That matters more here than in most tests, because the test that destroys the watcher treats a hang in reset() as the failure it is looking for. If Gate itself can hang there, a hang no longer says anything about the watcher. The test handler should be at least as careful as the handlers the interface asks for, so I start with it.

The replacement is a loop that waits on changed_ for at most kStopCheck, which is 10 ms, while room_ is 0 and stopping has not been requested. open() still notifies changed_, so an opened gate is normally noticed at once and the interval only bounds how long a stop can go unseen. Nothing then needs condition_variable_any, so changed_ becomes a plain std::condition_variable, which works with the std::unique_lock over std::mutex that Gate already uses.

I considered keeping the token wait and skipping the destruction test on Windows. That would drop the check on the platform where the hazard exists, and the destruction test needs nothing specific to inotify. I also considered notifying the gate from the test just before reset(), but the handler would then be woken by the test and not by the watcher's stop request, which is what the test is meant to prove.

The outcome when room and a stop coincide has to stay as it is. The present wait returns the value of its predicate, so a call that finds room_ at 1 takes the delivery even if the stop has been requested. After the new loop I test room_ == 0 and not the token, which gives the same answer: with room_ at 1 the delivery is taken, and with room_ at 0 the only way out of the loop is the stop, so the call gives up.

There is a small bookkeeping error in the same lines. The handler increments waiting_ on entry but decrements it only on the path that takes a delivery. Take one call with room_ at 0 that is then stopped: today it leaves gave_up_ at 1 and waiting_ still at 1, as if the call were still blocked. If waiting_ is decremented right after the loop, both paths pass through it, and the same call ends with gave_up_ at 1 and waiting_ at 0. The stop tests can then assert that no call is left waiting.

The check after watcher.value().reset() is also weaker than the promise it covers. The FileWatcher destructor is documented to wait for a handler call in progress. The test, however, uses gate.wait_until, which allows Collector::kLimit, or 30 seconds, for gave_up() to reach 1. A destructor that returned while the handler was still running would pass as long as the handler finished a little later. I want to look at the state as it stands when reset() returns.

For that, wait_until gets an optional limit that defaults to Collector::kLimit, so the existing calls keep their meaning. With 0s, wait_for evaluates the predicate and gives up at once if it is false. This keeps the rule that the counters are read inside wait_until with the mutex held, and it avoids a second set of locking accessors. The check then requires gave_up() == 1 and waiting() == 0 together.

The settle lambda in the first test has a hang of its own. It polls pending_paths() every millisecond until the expected number is reached, with no end. If the watcher lost the notification for "third", pending_paths() would stay at 1 while settle(2) waited for 2, and the test would spin forever and never report the lost change. I give it the same 30-second limit and let it return false without moving the clock. The callers wrap it in ASSERT_TRUE, so the test ends at the line that noticed the loss. When the notifications arrive, the clock advances by the quiet period exactly as before.

The first test only creates different folders while the handler waits. The harder case is the path that the blocked call already holds: FileWatchDelivery says that a path changing again after its delivery is delivered again later. In the new case, a.txt is written, the test waits until waiting() is 1, and a.txt is appended to again. After two open() calls there must be two deliveries, each containing just a.txt. A watcher that still regarded the path as reported would leave taken_count() at 1 and fail at the limit.

I keep that case on the real clock with quick_options(). An append may produce more than one notification, so a manual clock could advance between two of them and leave the path pending. On the real clock, a split on a slow machine is harmless, because the first two deliveries still name the same file, and the gate admits no third. It also needs no pending_paths(), so it can run on Windows as well.

The other gap is a stop after the handler has already succeeded once. The present stop test begins with a closed gate, so its result is always an empty list. The new case opens the gate once, waits until a.txt has been taken, writes b.txt, waits for a blocked call and then destroys the watcher. The expected end state is gave_up() at 1, waiting() at 0 and a taken list that names only a.txt. If a late notification for a.txt causes the second call instead, these values are unchanged.

Both new tests declare the gate before the watcher, as the present ones do. If an assertion returns early, the watcher is therefore destroyed first, while the handler's this pointer is still valid, and the blocked call sees the stop within one interval. The cost is a wake-up every 10 ms while a handler is blocked, which is negligible in a test.

@@ -16,7 +16,9 @@
 using namespace std::chrono_literals;
 
 // Takes one delivery whenever the test opens the gate, like a bounded channel
-// with room for one; otherwise waits, waking on the watcher's stop.
+// with room for one; otherwise waits, checking for the watcher's stop between
+// bounded waits as FileWatchHandler asks (a wait on the token itself can hang
+// at the stop with MinGW's libstdc++).
 class Gate {
  public:
   FileWatchHandler handler() {
@@ -24,12 +26,15 @@
       std::unique_lock lock(mutex_);
       ++waiting_;
       changed_.notify_all();
-      if (!changed_.wait(lock, stopping, [&] { return room_ > 0; })) {
+      while (room_ == 0 && !stopping.stop_requested()) {
+        changed_.wait_for(lock, kStopCheck);
+      }
+      --waiting_;
+      if (room_ == 0) {
         ++gave_up_;
         changed_.notify_all();
         return;
       }
-      --waiting_;
       --room_;
       taken_.push_back(std::move(delivery));
       changed_.notify_all();
@@ -41,9 +46,12 @@
     ++room_;
     changed_.notify_all();
   }
-  bool wait_until(const std::function<bool()>& done) {
+  // True once `done` holds, false if it does not within `limit`; a limit of
+  // zero checks only how things stand now.
+  bool wait_until(const std::function<bool()>& done,
+                  std::chrono::milliseconds limit = Collector::kLimit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, Collector::kLimit, done);
+    return changed_.wait_for(lock, limit, done);
   }
   int waiting() const { return waiting_; }                   // REQUIRES: inside wait_until
   int gave_up() const { return gave_up_; }                   // REQUIRES: inside wait_until
@@ -55,7 +63,9 @@
 
  private:
   mutable std::mutex mutex_;
-  std::condition_variable_any changed_;
+  // How long a waiting call may take to notice the stop.
+  static constexpr std::chrono::milliseconds kStopCheck{10};
+  std::condition_variable changed_;
   int waiting_ = 0;
   int room_ = 0;
   int gave_up_ = 0;
@@ -77,21 +87,27 @@
   ASSERT_TRUE(watcher.ok());
   ASSERT_TRUE(watcher.value()->watch_recursive(root).ok());
   // Each change below is a single notification, so a path that is pending has
-  // been noted completely before the clock moves on.
+  // been noted completely before the clock moves on. False if a notification
+  // never came.
   const auto settle = [&](std::size_t pending) {
+    const auto limit = std::chrono::steady_clock::now() + Collector::kLimit;
     while (watcher.value()->pending_paths() < pending) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        return false;
+      }
       std::this_thread::sleep_for(1ms);
     }
     clock->advance(options.quiet_period);
+    return true;
   };
 
   fs::create_directory(root / "first");
-  settle(1);
+  ASSERT_TRUE(settle(1));
   ASSERT_TRUE(gate.wait_until([&] { return gate.waiting() == 1; }));
   // The handler is stuck in its first call; the reader still collects.
   fs::create_directory(root / "second");
   fs::create_directory(root / "third");
-  settle(2);
+  ASSERT_TRUE(settle(2));
 
   gate.open();
   gate.open();
@@ -100,6 +116,26 @@
   EXPECT_EQ(Collector::union_of({taken[0]}), (Paths{root / "first"}));
   EXPECT_EQ(Collector::union_of({taken[1]}), (Paths{root / "second", root / "third"}));
 #endif
+}
+
+TEST(FileWatcherStop, AChangeToThePathBeingHandledIsDeliveredAgain) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "a.txt";
+  Gate gate;
+  auto watcher = create_file_watcher(gate.handler(), quick_options());
+  ASSERT_TRUE(watcher.ok());
+  ASSERT_TRUE(watcher.value()->watch_recursive(folder.path()).ok());
+
+  append_file(file, "a");
+  ASSERT_TRUE(gate.wait_until([&] { return gate.waiting() == 1; }));
+  append_file(file, "b");  // the waiting call already holds this path
+
+  gate.open();
+  gate.open();
+  ASSERT_TRUE(gate.wait_until([&] { return gate.taken_count() == 2; }));
+  const auto taken = gate.taken();
+  EXPECT_EQ(Collector::union_of({taken[0]}), (Paths{file}));
+  EXPECT_EQ(Collector::union_of({taken[1]}), (Paths{file}));
 }
 
 TEST(FileWatcherStop, DestroyingTheWatcherWakesAWaitingHandlerAndReturns) {
@@ -115,8 +151,28 @@
 
   watcher.value().reset();  // a hang here is the failure
 
-  ASSERT_TRUE(gate.wait_until([&] { return gate.gave_up() == 1; }));
+  // The destructor waits for the call in progress, so it is over by now.
+  ASSERT_TRUE(gate.wait_until([&] { return gate.gave_up() == 1 && gate.waiting() == 0; }, 0s));
   EXPECT_TRUE(gate.taken().empty());
+}
+
+TEST(FileWatcherStop, DestroyingTheWatcherKeepsWhatWasTakenBefore) {
+  TempFolder folder;
+  Gate gate;
+  auto watcher = create_file_watcher(gate.handler(), quick_options());
+  ASSERT_TRUE(watcher.ok());
+  ASSERT_TRUE(watcher.value()->watch_recursive(folder.path()).ok());
+
+  gate.open();
+  append_file(folder.path() / "a.txt", "a");
+  ASSERT_TRUE(gate.wait_until([&] { return gate.taken_count() == 1; }));
+  append_file(folder.path() / "b.txt", "b");
+  ASSERT_TRUE(gate.wait_until([&] { return gate.waiting() == 1; }));
+
+  watcher.value().reset();
+
+  ASSERT_TRUE(gate.wait_until([&] { return gate.gave_up() == 1 && gate.waiting() == 0; }, 0s));
+  EXPECT_EQ(Collector::union_of(gate.taken()), (Paths{folder.path() / "a.txt"}));
 }
 
 }  // namespace
